The time tests check the walk from milliseconds to a calendar date, but its millisecond inverse, unixMillis, goes unchecked. A wrong factor for one field, or a slip with dates before 1970, would pass unnoticed. Please cover unixMillis. It should return the original count for the existing calendar cases and across the existing day sweep. Its handling of each field of a DateTime should be pinned separately, including on the last day of 1969. It should also round-trip at varied times of day, and agree with the sum that the SystemClock test already works out. The existing checks should stay.

The header declares unixMillis beside dateTimeFromUnixMillis and daysFromCivil, under a comment that promises the conversion "and back". The tests honour only part of that promise. The calendar table calls dateTimeFromUnixMillis and compares the resulting DateTime, and the sweep confirms that daysFromCivil recovers the day number. Neither asks whether a whole DateTime turns back into the millisecond count it came from.

The SystemClock test shows the gap most clearly. It needs milliseconds since 1970 from a DateTime, which is what unixMillis is for, yet it multiplies the fields out by hand. I keep that arithmetic, because it is an independent statement of the expected value. Replacing it with unixMillis would make the comparison with the operating system rest on the function under test. Comparing the two results instead gives one more check, on whatever date the test happens to run.

The calendar table is the cheapest place to start, since each row already pairs a count with its DateTime. Take the row for -1, whose DateTime is 1969-12-31 23:59:59.999. Today the loop checks only that -1 produces those fields. With the new line it also checks that those fields produce -1. The leap-day row works the same way: 1709164800000 gives 29 February 2024, and that date must now give 1709164800000 again.

The existing sweep gets the same treatment. It visits days from -80000 to 80000 in steps of 13, always at noon. I name the noon count so that it can serve both as the input to dateTimeFromUnixMillis and as the value expected from unixMillis. For day 0 that count is 43200000, which is hour 12 on 1 January 1970. The checks on the day number and the hour stay as they are.

Noon alone is a weak probe, though, because minute, second and millisecond are all zero there. If unixMillis multiplied minutes by 1000 instead of 60000, every noon would still come back correctly. The table rows with 59 minutes would fail, but they set several fields at once, so the failure would not say which factor is wrong. I therefore want a small table that moves one field at a time away from the epoch.

In that table, one millisecond past the epoch must give 1, one second 1000, one minute 60000 and one hour 3600000. The second of January must give 86400000, the first of February 31 days, and the first of January 1971 365 days. With the faulty minute factor from above, the row for 00:01 would return 1000 where 60000 is expected, and the message would print the timestamp of that row. The expected values are written as literals or as multiples of a day, so they do not depend on dateTimeFromUnixMillis being right.

Dates before 1970 deserve their own rows, because the sign invites mistakes. The day number is negative there, but the time of day still counts forward from midnight. Midnight on 31 December 1969 is therefore -86400000, and one millisecond later is -86399999, not -86400001. The last whole second of that day is -1000. An implementation that subtracted the time of day for negative dates would pass at midnight and fail on the other two rows.

The last piece is a round trip at varied times of day. I step by 7 hours, 11 minutes, 13 seconds and 17 milliseconds, which is 25873017 milliseconds, over 10000 days either side of 1970. That is about 27 years each way and fewer than 70000 iterations, so it should stay cheap. Since the step has a part in every time field, the samples do not settle on one hour or one minute as the noon sweep does.

A round trip alone can hide a pair of errors that cancel. If dateTimeFromUnixMillis returned hour 24 on one day instead of hour 0 on the next, unixMillis would probably still add up to the same count. The new sweep therefore also checks that hour, minute, second and millisecond lie in their normal ranges before it compares the counts. I use ASSERT rather than EXPECT in the loop, as the existing sweep does, so that a systematic fault stops at the first bad value instead of filling the output.

I leave out DateTime values with fields outside their ranges, such as month 13 or second 60. The header promises nothing about them, and a test would turn whatever happens today into a contract. The comment at the top of the test source also needs an update, because it names daysFromCivil as the one inverse and describes a single sweep. No new include is needed, since unixMillis comes from base/utc_time.h alongside the functions already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTC time helpers: the fixed text forms of a DateTime, the walk from milliseconds to a
- * calendar date, its inverse daysFromCivil, and SystemClock against the standard library clock.
- * The calendar cases pin the leap-year rules and the edges of 32-bit second counts, and the
- * inverse test sweeps about 219 years either side of 1970.
+ * calendar date, its inverses daysFromCivil and unixMillis, and SystemClock against the standard
+ * library clock. The calendar cases pin the leap-year rules and the edges of 32-bit second counts.
+ * One inverse test sweeps about 219 years either side of 1970 at noon, another about 27 years at
+ * varied times of day.
  */
 #include "base/system_clock.h"
 #include "base/utc_time.h"
@@ -58,7 +59,10 @@
         // The last second of an unsigned 32-bit count since 1900, and the first past signed 32 bits.
         {2085978495 * s, {2036, 2, 7, 6, 28, 15, 0}}, {2147483648 * s, {2038, 1, 19, 3, 14, 8, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(dateTimeFromUnixMillis(c.millis), c.expected) << c.millis;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateTimeFromUnixMillis(c.millis), c.expected) << c.millis;
+        EXPECT_EQ(unixMillis(c.expected), c.millis);
+    }
 }
 
 TEST(DaysFromCivil, IsTheInverseOfTheCalendarWalk) {
@@ -66,9 +70,46 @@
     // Steps of 13 days at noon reach many month positions; the hour check shows the midday offset
     // never spills into another day.
     for (std::int64_t day = -80000; day <= 80000; day += 13) {
-        const auto t = dateTimeFromUnixMillis(day * 86400000 + 43200000);
+        const std::int64_t noon = day * 86400000 + 43200000;
+        const auto t = dateTimeFromUnixMillis(noon);
         ASSERT_EQ(daysFromCivil(t.year, t.month, t.day), day) << t.year << "-" << t.month << "-" << t.day;
         ASSERT_EQ(t.hour, 12);
+        ASSERT_EQ(unixMillis(t), noon);
+    }
+}
+
+// The cases from 1970 on move one field at a time, so a wrong factor shows in the field it belongs to.
+TEST(UnixMillis, GivesEachFieldItsOwnWeight) {
+    constexpr std::int64_t day = 86400000;
+    const struct {
+        DateTime t;
+        std::int64_t millis;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {{1970, 1, 1, 0, 0, 0, 1}, 1},
+        {{1970, 1, 1, 0, 0, 1, 0}, 1000},
+        {{1970, 1, 1, 0, 1, 0, 0}, 60000},
+        {{1970, 1, 1, 1, 0, 0, 0}, 3600000},
+        {{1970, 1, 2, 0, 0, 0, 0}, day},
+        {{1970, 2, 1, 0, 0, 0, 0}, 31 * day},
+        {{1971, 1, 1, 0, 0, 0, 0}, 365 * day},
+        // Before 1970 the day number is negative, but the time of day still counts forward.
+        {{1969, 12, 31, 0, 0, 0, 0}, -day},
+        {{1969, 12, 31, 0, 0, 0, 1}, -day + 1},
+        {{1969, 12, 31, 23, 59, 59, 0}, -1000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unixMillis(c.t), c.millis) << utcTimestamp(c.t);
+}
+
+// The step is 7 h 11 min 13 s 17 ms, so all the time fields vary along the way. The range check
+// catches a missed carry, which the round trip alone could cancel out.
+TEST(UnixMillis, IsTheInverseAtVariedTimesOfDay) {
+    constexpr std::int64_t span = std::int64_t{86400000} * 10000;
+    for (std::int64_t millis = -span; millis <= span; millis += 25873017) {
+        const auto t = dateTimeFromUnixMillis(millis);
+        ASSERT_TRUE(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59) << millis;
+        ASSERT_TRUE(t.second >= 0 && t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999) << millis;
+        ASSERT_EQ(unixMillis(t), millis);
     }
 }
 
@@ -81,6 +122,7 @@
     // the time between the two clock reads.
     const std::int64_t got = ((daysFromCivil(now.year, now.month, now.day) * 24 + now.hour) * 60 + now.minute) * 60000 +
                              now.second * 1000 + now.millisecond;
+    EXPECT_EQ(unixMillis(now), got);
     EXPECT_LT(std::llabs(expected - got), 5000);
     EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999) << now.millisecond;
     // Local time may fall in a neighbouring year around New Year, hence a tolerance of one.
